The drawing tests for the two laser beams only ever send a beam to the right, along a single row. A beam drawn the wrong way when it points up, down or left would pass unnoticed. The enemy laser's maximum length is checked by pixel count alone, so nothing says which end of the beam survives. The cut at the screen edge is tried only on the right side. Please cover up, right, down and left for both lasers, including the shortened enemy beam and the cut at each screen edge, and keep what is checked today.

The enemy laser test makes a `BL_ENLASER2` bullet at (300, 200), moves its head to (330, 200) and expects 10 lit pixels with the outermost columns at 303 and 330. The submarine's test puts the gun at (100, 100) with heading 90 and expects 11 pixels from column 100 to 150. Both beams therefore run along one row in the direction of growing x. A sign error in y, or a beam that ignores its vertical component, changes nothing in either case.

The enemy laser's maximum length has a second weakness. With `m_fMaxLength` at 12 the test asserts only that `Drawn()` is 4. Its comment places the dots at t = 0, 3, 6 and 9 counted from the head, which means columns 330, 327, 324 and 321. Four dots at 303, 306, 309 and 312 would satisfy the same assertion, although that beam would have lost its head instead of its tail. The title of the test says the beam lies behind its head, so the position belongs in the check.

The edge case for the submarine has the same shape. The gun at (620, 100) with a beam length of 50 lights 620, 625, 630 and 635, and the test again checks only that there are four pixels. Nothing tries the left, top or bottom edge, where coordinates become negative or pass the last row instead of the last column.

I want one table of the four axis directions that both tests walk. Each entry holds a name for the trace, the heading in degrees, the unit vector and one pixel on the screen edge the beam runs towards. Headings in this program start at 0 for up and go clockwise, so the rows are 0, 90, 180 and 270 with units (0, -1), (1, 0), (0, 1) and (-1, 0). Keeping the heading and the unit vector side by side means the submarine's test compares two independent statements of the same direction, and does not derive its expectation from the angle it passes in.

I considered adding separate vertical tests and leaving the present ones alone. That would repeat the same setup several times and keep the rightward case as a special one with weaker checks. Turning the bodies into loops over the table keeps the rightward numbers exactly and gives the other three directions the same checks. `SCOPED_TRACE` with the direction's name keeps a failure easy to locate.

The existing `Columns` helper reads a single row, so it cannot describe a vertical beam. A matching helper for rows would solve half of this, but each test would then have to choose between the two. A helper that finds the bounding box of all lit pixels works for any direction, and it also catches a stray pixel on another row, which `Columns` misses. I call it `ExpectBeam`. It takes the two outermost dots, the number of dots and a short text saying what is being checked.

The two ends can arrive in either order, because a leftward or upward beam has its far end at the smaller coordinate. `Rect` keeps its corners normalised, so building the expected box from the two points removes the need to swap them. Its edges are inclusive, which matches the first and last lit pixel directly. `RoundHalfAway` from the same header turns the float positions into pixels, and all the positions used here are whole numbers anyway. If nothing is drawn, the measured box keeps its starting values, so the comparison fails clearly instead of reading as a valid box.

For the enemy laser, the start stays at (300, 200) and the head goes 30 pixels along the unit vector. Upwards, the head is at (300, 170) and the last dot, 27 pixels behind it, at (300, 197). Under the present test this input does not occur at all. Under the new one the box must be column 300, rows 170 to 197, with 10 pixels. To the right it is still columns 303 to 330 on row 200, again with 10 pixels.

With the maximum at 12, the far dot must be 9 pixels behind the head. For the rightward beam the box becomes columns 321 to 330, so the wrong set 303 to 312 now fails on both the left and the right side, while it passes today. Downwards, the head is at (300, 230) and the box covers rows 221 to 230. The check that nothing is drawn before the head has moved goes inside the loop too, since each direction makes a fresh bullet.

For the submarine, the muzzle at (100, 100) and the length of 50 leave all four beams fully on the screen. Heading 0 must give column 100, rows 50 to 100, and heading 270 must give row 100, columns 50 to 100, each with 11 dots. The check that there is no beam without a submarine stays ahead of the loop, because it has to run before the first `SetHeroGun`. The sine and cosine of these headings are probably not exact zeros in floats, but the error is far below half a pixel and rounding absorbs it.

The edge cases start 19 pixels inside the edge pixel. On the right that is 639 - 19 = 620, so the present muzzle at (620, 100) is kept. The dots then lie 19, 14, 9 and 4 pixels inside, and the fifth would be 1 pixel outside. The other sides give the same count: at the top the rows are 19, 14, 9 and 4, and at the bottom 460, 465, 470 and 475. In each direction the end of the beam lies 31 pixels past the edge, so it lights nothing.

The beam's own end, which the comment says is drawn wherever it is, now also lands at negative coordinates for the left and top edges. I expect the blitter to cut it there just as it does on the right, since its job includes cutting to the back buffer. That is a useful thing to exercise, because a missing lower bound would be worse than a wrong pixel.

I keep to the four axis directions on purpose. On a slanted beam neighbouring dots round to pixels by different amounts, so the expected box would depend on rounding details more than on the direction of the beam. The axis cases already separate x from y and positive from negative, which are the mistakes the present cases let through. The helper's comment says it is meant for a beam along a row or a column.

What remains limited is the spacing. The box and the count together fix the ends and the number of dots, but they do not prove that the inner dots are evenly spaced. That is no weaker than today's checks, and comparing every pixel would make the tests harder to read for little gain. The supporting pieces are the includes of `Rect.h` and `<algorithm>`, and the opening comment of the file should say that the beams are tried in four directions. All of this concerns test code, so drawing in the game itself behaves as before.

@@ -1,15 +1,34 @@
 // Bullets drawn into the back buffer: the opposite mirror rules of torpedoes and fish bombs,
-// the beams of both lasers, and the types that draw nothing.
+// the beams of both lasers in the four axis directions and at the edges of the screen, and the
+// types that draw nothing.
+#include "engine/core/Rect.h"
 #include "engine/gfx/Gf2D.h"
 #include "game/weapons/Bullet.h"
 #include "game/weapons/BulletTable.h"
 #include "tests/game/support/ShipHarness.h"
 #include "tests/support/Headless.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The directions the beams are tried in. Headings are in degrees, 0 up and clockwise; the unit
+// vector says the same in pixels, where y grows downwards.
+struct BeamDirection {
+    const char* name;
+    float heading;
+    Vector2 unit;
+    // The last pixel of the 640 x 480 screen that a beam from (100, 100) crosses this way.
+    Vector2 edge;
+};
+constexpr BeamDirection kBeamDirections[] = {
+    {"up", 0.0f, {0.0f, -1.0f}, {100.0f, 0.0f}},
+    {"right", 90.0f, {1.0f, 0.0f}, {639.0f, 100.0f}},
+    {"down", 180.0f, {0.0f, 1.0f}, {100.0f, 479.0f}},
+    {"left", 270.0f, {-1.0f, 0.0f}, {0.0f, 100.0f}},
+};
 
 // Each test registers one of the two probe pictures under the sprite rows it needs, renders a
 // bullet straight into gf and reads the pixels back. The buffer keeps what was drawn until Clear,
@@ -62,6 +81,29 @@
         for (int i = 0; i < gf.GetWidth() * 480; ++i) n += gf.GetPixels()[i] != 0 ? 1 : 0;
         return n;
     }
+    // Expects the lit pixels of one beam along a row or a column: as many as dots, the outermost
+    // two at from and to.
+    void ExpectBeam(const Vector2& from, const Vector2& to, int dots, const char* what) {
+        SCOPED_TRACE(what);
+        // Rect puts its corners in order, so the two ends may come either way round.
+        const Rect want(RoundHalfAway(from.x), RoundHalfAway(from.y), RoundHalfAway(to.x),
+                        RoundHalfAway(to.y));
+        int left = gf.GetWidth(), top = gf.GetHeight(), right = -1, bottom = -1;
+        const auto* pixels = gf.GetPixels();
+        for (int y = 0; y < gf.GetHeight(); ++y)
+            for (int x = 0; x < gf.GetWidth(); ++x)
+                if (pixels[y * gf.GetWidth() + x] != 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_EQ(left, want.left);
+        EXPECT_EQ(top, want.top);
+        EXPECT_EQ(right, want.right);
+        EXPECT_EQ(bottom, want.bottom);
+        EXPECT_EQ(Drawn(), dots);
+    }
 
     Gf2D gf;
     // Both sprites belong to world.sprites; these pointers only borrow them.
@@ -99,20 +141,26 @@
 
 TEST_F(BulletDrawTest, TheEnemyLaserDrawsItsBeamBehindItsHeadEveryThreePixels) {
     world.SetSprite(SPR_LASER01, dot);
-    auto b = Make(BL_ENLASER2, {300, 200});
-    b->Render(gf);
-    EXPECT_EQ(Drawn(), 0) << "no beam before the head has moved";
-    // The beam's start stays at 300, where the bullet was made, so the length becomes 30. Dots
-    // fall at 330, 327 and so on down to 303; t = 30 is already outside.
-    b->SetPos({330, 200});
-    b->Render(gf);
-    EXPECT_EQ(Drawn(), 10) << "t = 0, 3, ... 27";
-    EXPECT_EQ(Columns(200), std::make_pair(303, 330));
-    gf.Clear(COLOR_BLACK);
-    // With a maximum of 12 the dots are at t = 0, 3, 6 and 9: the limit itself gets none.
-    static_cast<EnemyLaser*>(b.get())->m_fMaxLength = 12.0f;
-    b->Render(gf);
-    EXPECT_EQ(Drawn(), 4) << "no longer than its maximum";
+    const Vector2 start{300.0f, 200.0f};
+    for (const BeamDirection& d : kBeamDirections) {
+        SCOPED_TRACE(d.name);
+        gf.Clear(COLOR_BLACK);
+        auto b = Make(BL_ENLASER2, start);
+        b->Render(gf);
+        EXPECT_EQ(Drawn(), 0) << "no beam before the head has moved";
+        // The beam's start stays where the bullet was made, so the length becomes 30. To the
+        // right, dots fall at 330, 327 and so on down to 303; t = 30 is already outside.
+        const Vector2 head = start + d.unit * 30.0f;
+        b->SetPos(head);
+        b->Render(gf);
+        ExpectBeam(head, head - d.unit * 27.0f, 10, "t = 0, 3, ... 27");
+        gf.Clear(COLOR_BLACK);
+        // With a maximum of 12 the dots are at t = 0, 3, 6 and 9: the limit itself gets none, and
+        // the beam loses its tail, not its head.
+        static_cast<EnemyLaser*>(b.get())->m_fMaxLength = 12.0f;
+        b->Render(gf);
+        ExpectBeam(head, head - d.unit * 9.0f, 4, "no longer than its maximum");
+    }
 }
 
 TEST_F(BulletDrawTest, TheSubmarinesBeamRunsFromTheMuzzleWhileHeLives) {
@@ -124,17 +172,22 @@
     static_cast<HeroLaser*>(b.get())->m_fBeamLength = 50.0f;
     b->Render(gf);
     EXPECT_EQ(Drawn(), 0) << "no submarine, no beam";
-    world.SetHeroGun({100, 100}, 90.0f);
-    b->Render(gf);
-    EXPECT_EQ(Columns(100), std::make_pair(100, 150)) << "dots every 5 pixels and both ends";
-    EXPECT_EQ(Drawn(), 11);
-    // Points off the screen are left out; the ends are drawn wherever they are.
-    gf.Clear(COLOR_BLACK);
-    // The beam now reaches from 620 to 670. Only 620, 625, 630 and 635 light a pixel; the end at
-    // 670 lies outside the buffer.
-    world.SetHeroGun({620, 100}, 90.0f);
-    b->Render(gf);
-    EXPECT_EQ(Drawn(), 4);
+    const Vector2 muzzle{100.0f, 100.0f};
+    for (const BeamDirection& d : kBeamDirections) {
+        SCOPED_TRACE(d.name);
+        gf.Clear(COLOR_BLACK);
+        world.SetHeroGun(muzzle, d.heading);
+        b->Render(gf);
+        ExpectBeam(muzzle, muzzle + d.unit * 50.0f, 11, "dots every 5 pixels and both ends");
+        // Points off the screen are left out; the ends are drawn wherever they are.
+        gf.Clear(COLOR_BLACK);
+        // To the right the beam now reaches from 620 to 670. Only 620, 625, 630 and 635 light a
+        // pixel, 19 to 4 pixels inside the edge; the end lies 31 pixels past it.
+        const Vector2 nearEdge = d.edge - d.unit * 19.0f;
+        world.SetHeroGun(nearEdge, d.heading);
+        b->Render(gf);
+        ExpectBeam(nearEdge, d.edge - d.unit * 4.0f, 4, "cut at the edge of the screen");
+    }
 }
 
 TEST_F(BulletDrawTest, BoltsDrawNothingThemselvesAndEveryOtherTypeDraws) {
